The test of the one-deme derived spectrum recounts derived copies per chromosome to get its standard errors, but that recount has no place for a site derived in all 10 genes. Such a site makes the test write outside its own table instead of failing cleanly. The recount is also never compared with the observed spectrum, so a wrong recount would silently change the tolerance. I want the recount to hold every derived count from 0 to n and to be checked against the observed cells, with small hand-made cases pinning it down.

The test simulates 4000 genealogies of 10 genes and compares each observed proportion `cells[i] / S` with the theoretical value `p`. The tolerance is 4.5 times a standard error, and that error does not come from the spectrum under test. It comes from `perChrom`, a second count made directly from the sample matrices of the deme. The test therefore rests on two counts of the same sites, and the second one has two weaknesses.

The first weakness is its size. Each row of `perChrom` is a `std::vector<double>` of n entries, so with n = 10 the valid indices are 0 to 9. The variable `derived` adds one for every gene with a non-zero code and can reach 10. At a site where all ten genes are derived, `perChrom[x][derived] += 1` writes one element past the end of the row, which is undefined behaviour.

Under infinite sites that case should not arise, and the last check of the test says so by requiring `cells[n]` to be 0. That is exactly why the size matters. If the simulation ever broke this rule, the recount would corrupt memory before the check on `cells[n]` ran, and the reader might see a crash in place of a clear failure. A test should survive the fault it is written to detect.

The second weakness is that nothing ties the recount to the spectrum. `obs` is read from `cells`, while the residual `r` is read from `perChrom`. Take a chromosome with 4 polymorphic sites, one of them derived in a single gene. For cell 1, `a` is about 2.829 and `p` about 0.353, so the expected count is about 1.41. The residual is about -0.41 and its square about 0.17. If the recount wrongly put all 4 sites in cell 1, the residual would be about 2.59 and its square about 6.7. The tolerance would grow without any message, and a biased spectrum could pass.

The smallest repair would be to give each row n + 1 entries and leave the rest alone. That removes the invalid write, but the recount stays unverified, and the boundary case is never exercised because the simulation should not produce it. I prefer to move the count into a small function, `tallyDerivedSites`, that takes one matrix and the number of genes. The simulated test and a hand-made test can then run the same code, and the case of a site derived in every gene can be built on purpose.

The function returns n + 1 entries, so index n is valid. For three genes and a site derived in all of them, the same sizing as today would give a row of 3 entries and a write at index 3. The new row has 4 entries and the site lands in the last one. For the simulated data the row has 11 entries, and a fixed site would be recorded in entry 10, where a later check can report it.

Inside the function I read each code with `state(k, s)` and not through `genes` directly. The matrix class can hold its rows as 16-bit, 8-bit or 2-bit states, and `genes` is null in the last two forms. The accessor reads any of them and returns the same value for 16-bit rows, so the rule that a non-zero code means derived does not change.

With the sums over chromosomes kept in `recount`, the comparison is direct: for every cell from 1 to n - 1, `cells[i]` must equal `recount[i]`. Both are whole numbers held as doubles, and at this scale they are represented exactly, so equality is the right comparison and no tolerance is needed. I rely here on the spectrum counting derived copies by the same non-zero rule. That is probably so for this data, since each site should carry one mutation and the ancestral code is taken as 0. I put the comparison just before the standard error is built, because that is where the recount starts to matter.

The two end cells need their own statement. A recorded site should be polymorphic, so no site should have 0 derived copies in the recount, and none should have n. The spectrum's cell 0 is different, because it also holds the sites that never mutated, so I do not compare it with `recount[0]`. I require `recount[0]` and `recount[n]` to be 0, next to the existing check on `cells[n]`, which stays as it is.

One more agreement is assumed today. The residual uses `polSitesPerChrom[x]` as the total of chromosome x, while the recount walks `numSites` columns of its matrix. If the two differed, the residuals would be wrong even with every site counted correctly. I assert that they match inside the simulation loop, right after the count is stored, so a failure names the chromosome. That check also covers a chromosome without mutations, where both numbers are 0.

The hand-made test pins the function itself. With three genes and four sites, where site s is derived in the first s genes, every count from 0 to 3 occurs once and the expected tally is 1, 1, 1, 1. The genes carry the codes 1, 2 and 3, so the test also shows that any non-zero code counts once and that codes are not summed. Making every gene derived at all four sites must then give 0, 0, 0, 4, and a matrix without sites must give four zeros.

The theoretical comparison keeps its meaning: the formula for `p`, the residuals, the standard error and the factor 4.5 stay the same, and so do the seed and the simulated data. The residuals use cells 1 to 9 of each row, which keep their indices. The matrix class is now constructed by name in the test, so I include its header directly instead of relying on another header to bring it in.

@@ -8,12 +8,31 @@
 
 #include "../coalescent/demeModel.h"
 #include "coalescent/deme.h"
+#include "recombination/locus.h"
 #include "settings/simSettings.h"
 #include "sfs/AFS.h"
 
+namespace {
+
+// Sites of one chromosome by their number of derived copies among n genes: entry d counts the
+// sites at which d genes are derived. A gene counts as derived when its code is non-zero. The
+// entries run from 0 to n, both included, so a site derived in every gene has its own entry.
+std::vector<double> tallyDerivedSites(TLocusAsShortIntArray const& loc, int n) {
+  std::vector<double> tally(n + 1, 0.0);
+  for (int s = 0; s < loc.numSites; ++s) {
+    int derived = 0;
+    for (int k = 0; k < n; ++k) derived += loc.state(k, s) != 0;
+    tally[derived] += 1;
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Simulates R = 4000 independent genealogies of n = 10 genes in one deme, puts infinite-site
-// mutations on each, and checks every cell of the observed derived spectrum against (1/i)/a_n
-// within 4.5 cluster standard errors.
+// mutations on each, and checks every polymorphic cell of the observed derived spectrum against
+// (1/i)/a_n within 4.5 cluster standard errors. The standard errors come from a recount of the
+// sample matrices, which must agree with the observed spectrum.
 TEST(SimulatedSpectraTheory, OneDemeDerivedSpectrumIsOneOverI) {
   demetest::ensureTables();
   const int n = 10, R = 4000, sites = 10;
@@ -73,6 +92,8 @@
     // and the running numPolSites match what was written.
     dc.polSitesPerChrom[x] = TDemeCollection::polSitesInfo[x].count;
     dc.numPolSites += dc.polSitesPerChrom[x];
+    // The recount below walks the columns of the matrix, the residuals use the stored count.
+    ASSERT_EQ(dc.demes[0].loci.data[x]->numSites, dc.polSitesPerChrom[x]) << "chromosome " << x;
   }
   // The position list needs the per-chromosome counts and numPolSites filled in, so it is built
   // after the loop.
@@ -81,18 +102,14 @@
   ASSERT_NE(dc.obsDAF, nullptr);
   double const* cells = dc.obsDAF->jointSFS[0][0][0];
 
-  // Derived copies per site and chromosome, for a standard error that allows
-  // for sites of one genealogy being correlated.
-  std::vector<std::vector<double>> perChrom(R, std::vector<double>(n, 0.0));
-  // A gene counts as derived when its code is non-zero. Each site adds 1 to the cell of its
-  // derived count on its chromosome.
+  // Sites per derived count on each chromosome, for a standard error that allows
+  // for sites of one genealogy being correlated, and their sums over the chromosomes.
+  std::vector<std::vector<double>> perChrom;
+  perChrom.reserve(R);
+  std::vector<double> recount(n + 1, 0.0);
   for (int x = 0; x < R; ++x) {
-    TLocusAsShortIntArray const* loc = dc.demes[0].loci.data[x];
-    for (int s = 0; s < loc->numSites; ++s) {
-      int derived = 0;
-      for (int k = 0; k < n; ++k) derived += loc->genes[k][s] != 0;
-      perChrom[x][derived] += 1;
-    }
+    perChrom.push_back(tallyDerivedSites(*dc.demes[0].loci.data[x], n));
+    for (int d = 0; d <= n; ++d) recount[d] += perChrom[x][d];
   }
   const double S = dc.numPolSites;
   // Cell 0 holds every site that is not polymorphic.
@@ -102,6 +119,9 @@
   for (int i = 1; i < n; ++i) a += 1.0 / i;
   for (int i = 1; i < n; ++i) {
     const double p = (1.0 / i) / a, obs = cells[i] / S;
+    // The tolerance is built from the recount, so it means something only when the recount and
+    // the spectrum under test hold the same sites.
+    EXPECT_EQ(cells[i], recount[i]) << "cell " << i;
     double ss = 0;
     // Residuals are taken per chromosome rather than per site, because sites sharing one genealogy
     // are correlated.
@@ -114,4 +134,30 @@
   }
   // Under infinite sites no site is derived in all n genes, so cell n stays empty.
   EXPECT_EQ(cells[n], 0.0);
+  // Every recorded site is polymorphic, so the recount has none without a derived copy and none
+  // without an ancestral one.
+  EXPECT_EQ(recount[0], 0.0);
+  EXPECT_EQ(recount[n], 0.0);
 }
+
+// The recount behind the standard errors holds every derived count from 0 to n, also those that
+// the infinite-site simulation never produces.
+TEST(SimulatedSpectraTheory, RecountHoldsEveryDerivedCount) {
+  const int n = 3, sites = n + 1;
+  TLocusAsShortIntArray loc(n, sites);
+  // Site s is derived in genes 0 .. s - 1, each with a code of its own: one site per count.
+  for (int k = 0; k < n; ++k)
+    for (int s = 0; s < sites; ++s) loc.genes[k][s] = static_cast<short>(k < s ? k + 1 : 0);
+  EXPECT_EQ(tallyDerivedSites(loc, n), std::vector<double>(n + 1, 1.0));
+
+  // Every site derived in all the genes: only the last entry is filled.
+  for (int k = 0; k < n; ++k)
+    for (int s = 0; s < sites; ++s) loc.genes[k][s] = 1;
+  std::vector<double> fixed(n + 1, 0.0);
+  fixed[n] = sites;
+  EXPECT_EQ(tallyDerivedSites(loc, n), fixed);
+
+  // A chromosome without polymorphic sites adds nothing.
+  TLocusAsShortIntArray none(n, 0);
+  EXPECT_EQ(tallyDerivedSites(none, n), std::vector<double>(n + 1, 0.0));
+}
